The report's identifier is meant to change with every input of a design, and its list of inputs is meant to show everything the review assumes. The tests vary the ambient temperature and no other assumption, and they build the report content only from a review with default assumptions. The highest input, the junction limit and the mounting resistance could drop out of the identifier or the list unnoticed, and two designs would then share a name. Please cover each review assumption in both places, and check that different changes give identifiers that also differ from one another.

IdentifierChangesWithEachInput promises more than it checks. It builds one base identifier and compares it with four others: a different tolerance, a negative voltage, a different current, and an assumption set called hotter whose ambient is 50. ReviewAssumptions has four members, though: vinMax, ambient, tjMax and caseToSink. Three of them never move in this test, so the name of the test is true for only part of what designIdentifier takes in.

The consequence is concrete. Suppose designIdentifier stopped writing tjMax into the text it hashes. Today the test compares the base with designs that differ in tolerance, sign or current, and with hotter, which differs in ambient. All four would still differ from the base, so the test would pass, while a review at a tjMax of 150 and one at 125 would carry the same identifier. With tjMax set to 125 as a case of its own, the second identifier would equal the first and the check would fail with the name tjMax in its message.

The same gap exists on the content side. TitleInputsResistorsAndPartsInSiUnits calls reviewFor(12, 2, 5), which takes the default assumptions, and then builds its content from that one review. A page that printed a default instead of the assumption actually used would look right there. The declaration of ReportContent describes inputs as everything the design and its review assume, so changing any one assumption should change something in that list. The content's identifier should likewise be the one for the changed assumptions, not for the defaults.

I want both tests to draw on the same set of changes, so I put the four assumptions in one table, each with a name for failure messages, a pointer to the member and a value that is not its default: 24 for vinMax, 50 for ambient, 125 for tjMax and 1 for caseToSink. Their defaults are 22, 40, 150 and 0.3, so every case is a real change. The alternative is four more local copies in the style of hotter, repeated in each test. That is longer, and it makes it easy to extend one test and forget the other. A member added to ReviewAssumptions later still needs a row by hand, but only one.

For the page I compare the whole list of inputs, labels and values together, before and after each change, and require the two to differ. I considered expecting exact text for each assumption, but the wording of the temperature and thermal resistance rows is a presentation matter that I would have to guess. Comparing the lists states the property that matters and leaves the wording free. Everything else about the design stays at 12 V, 2 A and 5 %, so the changed assumption is the only thing that can account for a difference.

Building content for several reviews calls for a small helper, because the present construction spells out every member of ReportSources inline. Turning the Content alias into a class derived from the same fixture gives that helper a home, and the first test can use it with the same arguments as now. There is a lifetime point to respect: the content points into the review it was given. The helper therefore takes the review by reference and each caller keeps it in a named variable. The ReviewedParts local can go out of scope, since reportContent is documented as keeping a pointer only to the review.

In the identifier test I also want to tighten the comparison itself. Each alternative is compared only with the base, so two different changes that produced the same identifier as each other would pass. Collecting the identifiers in a std::set and requiring every insertion to succeed covers both situations, because the base is in the set from the start. An insertion that succeeds proves at least what the present EXPECT_NE proves. The hash is 32 bits wide, so an accidental collision among nine identifiers is very unlikely, and since the inputs are fixed the outcome is the same on every run.

One design input deserves a case of its own as well. The present voltage case is -12, which changes the sign and the polarity but not the magnitude. An identifier that recorded only the polarity would get past it. A design for 15 V with the same current and tolerance closes that hole, and it stays inside the accepted range of 5 to 19 V.

Nothing outside the tests has to change. The existing expectations on the title, the resistors, the parts, the identifier's length and its repeatability stay as they are. The new cases should pass if the code honours what its headers promise. The promise I lean on most is that the junction limit and the mounting resistance really have rows among the inputs; the description of that list says so, but the code that fills it is still worth checking.

@@ -1,6 +1,9 @@
 #include "review/report_content.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "review/design_identity.h"
 #include "review/review_fixture.h"
@@ -25,19 +28,32 @@
     EXPECT_EQ(percentText(-0.004), "0.00 %");
 }
 
-using Content = testing::ReviewFixture;
+// Each assumption of the review, with a value that is not its default.
+const struct {
+    const char* name;
+    double ReviewAssumptions::*member;
+    double value;
+} kOtherAssumptions[] = {
+    {"vinMax", &ReviewAssumptions::vinMax, 24},
+    {"ambient", &ReviewAssumptions::ambient, 50},
+    {"tjMax", &ReviewAssumptions::tjMax, 125},
+    {"caseToSink", &ReviewAssumptions::caseToSink, 1},
+};
+
+class Content : public testing::ReviewFixture {
+protected:
+    // The content for a design that was not simulated. It points into `review`.
+    static ReportContent contentOf(const RegulatorDesign& d, const DesignReview& review) {
+        const auto parts = std::get<ReviewedParts>(reviewedParts(d, shippedRatings()));
+        const ReportRun run{"2026-12-25 22:00:00 UTC", "trevant design", "1"};
+        return reportContent({d, review, parts, "", nullptr, nullptr, run});
+    }
+};
 
 TEST_F(Content, TitleInputsResistorsAndPartsInSiUnits) {
     const RegulatorDesign d = designFor(12, 2, 5);
     const DesignReview review = reviewFor(12, 2, 5);
-    const auto parts = std::get<ReviewedParts>(reviewedParts(d, shippedRatings()));
-    const ReportContent c = reportContent({d,
-                                           review,
-                                           parts,
-                                           "",
-                                           nullptr,
-                                           nullptr,
-                                           {"2026-12-25 22:00:00 UTC", "trevant design", "1"}});
+    const ReportContent c = contentOf(d, review);
     EXPECT_EQ(c.title, "12 V, 2 A positive regulator, 5 % resistors");
     EXPECT_EQ(c.identifier, designIdentifier(d, review.assumptions));
 
@@ -67,6 +83,26 @@
     EXPECT_TRUE(highestInput);
 }
 
+// An assumption changed alone shows among the page's inputs and in its identifier.
+TEST_F(Content, InputsAndIdentifierFollowEachAssumption) {
+    const auto inputsOf = [](const ReportContent& c) {
+        std::string text;
+        for (const ReportRow& row : c.inputs) text += row.label + ": " + row.value + "\n";
+        return text;
+    };
+    const RegulatorDesign d = designFor(12, 2, 5);
+    const DesignReview usual = reviewFor(12, 2, 5);
+    const std::string usualInputs = inputsOf(contentOf(d, usual));
+    for (const auto& other : kOtherAssumptions) {
+        ReviewAssumptions changed;
+        changed.*other.member = other.value;
+        const DesignReview review = reviewFor(12, 2, 5, changed);
+        const ReportContent c = contentOf(d, review);
+        EXPECT_NE(inputsOf(c), usualInputs) << other.name;
+        EXPECT_EQ(c.identifier, designIdentifier(d, changed)) << other.name;
+    }
+}
+
 // The identifier follows every input and nothing else.
 TEST_F(Content, IdentifierChangesWithEachInput) {
     const RegulatorDesign d = designFor(12, 2, 5);
@@ -74,12 +110,16 @@
     const std::string id = designIdentifier(d, a);
     EXPECT_EQ(id, designIdentifier(designFor(12, 2, 5), a));
     EXPECT_EQ(id.size(), 13u);
-    ReviewAssumptions hotter = a;
-    hotter.ambient = 50;
-    for (const std::string& other :
-         {designIdentifier(designFor(12, 2, 1), a), designIdentifier(designFor(-12, 2, 5), a),
-          designIdentifier(designFor(12, 1.5f, 5), a), designIdentifier(d, hotter)}) {
-        EXPECT_NE(other, id);
+    // Each change gives an identifier unlike the first and unlike every other change's.
+    std::set<std::string> seen{id};
+    for (const RegulatorDesign& other : {designFor(12, 2, 1), designFor(-12, 2, 5),
+                                         designFor(12, 1.5f, 5), designFor(15, 2, 5)}) {
+        EXPECT_TRUE(seen.insert(designIdentifier(other, a)).second) << reportTitle(other);
+    }
+    for (const auto& other : kOtherAssumptions) {
+        ReviewAssumptions changed = a;
+        changed.*other.member = other.value;
+        EXPECT_TRUE(seen.insert(designIdentifier(d, changed)).second) << other.name;
     }
 }
 
